The rate benchmark gives the server's processor time per transaction as a single figure for the whole process. When that figure rises, nothing in the output says whether the polling itself or another thread of the server costs more, so a separate profiling session is needed to find out. Please add a `--threads` switch. With it, each block's row is followed by the server's processor time split by thread name, busiest first, with a total, taken from the same rounds as the row. Without the switch, the measurements and the output should stay as they are.

The function Server starts a fresh server process and, outside the strace case, measures it over one span. It takes CpuTimeOf(pid) at both ends, and the difference goes into the Rate as cpuMicros. That difference covers the whole process, and Run prints it through ours.CpuPerTransaction(). Nothing finer is kept anywhere in Rate, so the information about threads is lost at the moment of measuring.

The server is a process of several threads. As the program's headers describe it, a port thread runs the transactions and hands reports to the main thread. A change that makes the main thread wake more often and a change that makes the decoding slower therefore raise the same number. For somebody working on either one, the useful question is which thread the time belongs to.

The means for the answer already exist in bench/CpuTime.h, which this benchmark uses for its process times. ThreadCpuTimesOf returns the running time of each thread by thread id, in nanoseconds, and ThreadName returns a thread's comm. I only need to read the first at both ends of the span, subtract, and attach names. No header has to change.

The results of several rounds have to be added up, and this decides the key. Each call of Server starts a new process, so a thread id from round one means nothing in round two. Names do carry over. I therefore store the use by name in a map inside Rate, and operator+= merges the maps as it already sums the other fields. The rows then cover the same rounds that the rate itself covers.

Names have one weakness: a thread that nobody names inherits the comm of the thread that created it, so it may look just like the main thread. The main thread can be told apart without its name, because its thread id equals the process id. I label it "(main thread)" and leave the comm for the others. Threads that share a name are added together, and a count shows how many there were. Across rounds the count is the largest of any one round, since summing it would report three port threads where each server had one.

Threads may come and go during the span. A thread that is absent from the first reading started later, so its whole running time belongs to the span and is taken from zero. A thread that has ended before the second reading has no entry in /proc any more, and its time is left out. The process total in the main row probably still includes it, and I accept that difference because the threads of interest should live as long as the session. If a thread ends between the second reading and the look-up of its name, the name comes back empty, and I show it as "(ended)" instead of printing a blank row.

The place of the two readings matters. The slave runs in the benchmark's own process, and its cost is taken from ProcessCpuTime around the span. Opening files under /proc costs processor time in that same process, so a reading inside the span would be charged to the slave. From there it would also enter the libmodbus column, because Run subtracts slaveCpu from the master's figure. I read the threads before answered0 and again after rate has been filled. The threads' span is then longer than the measured one by the time the readings take, which makes their figures slightly high and leaves the existing columns alone.

Server currently takes bool strace, and a second bool beside it would make calls such as Server(..., false, true) hard to read. The choices also exclude each other within one run, since the strace branch counts system calls and fills no rate. A small enum class, Measure, with kRate, kThreads and kSystemCalls expresses that. Run picks kThreads or kRate once for the rounds and passes kSystemCalls for the further run under strace, so --strace and --threads can be given together.

An alternative is to print the split from inside Server, as the strace branch does with its table. That would give one table for each round, printed before the row to which it belongs, and the reader would have to do the averaging. Another is a separate further run, again like strace. But strace needs its own run because it slows the server down, whereas reading a few files at the two ends does not. Using the same rounds also means that the split describes the figure in the row and not another run under another load.

Take one block polled for 3 seconds in all with 30,000 transactions, in which the port thread uses 900,000 microseconds and the main thread 300,000. At present the row shows about 40.0 in the server's cpu column and nothing more. With --threads the same row is followed by the port thread's line, with 30.0% busy, 75.0% of the share and 30.00 microseconds per transaction. Then comes "(main thread)" with 10.0%, 25.0% and 10.00, and a last line "all threads" with 40.0%, 100.0% and 40.00.

A second example shows why the absolute figure and the share are both printed. If a change doubles the main thread's 300,000 microseconds to 600,000 and the rate stays the same, the present output moves from about 40.0 to 50.0 without a cause. The new lines show the port thread still at 30.00 while "(main thread)" goes from 10.00 to 20.00. The port thread's share falls from 75.0% to 60.0%, which could mislead if it stood alone.

The total line is a check as well as a convenience. CpuTimeOf reads utime and stime in clock ticks, while the thread times are in nanoseconds, so the two totals need not agree to the last digit, above all in short rounds. A large gap would point to a thread that ended within the span. If no thread time could be read at all, the map stays empty, and I print one line saying so, because an empty table would look like a server that uses no processor.

The switch is read with Flag, which bench/PollingBench.h declares for exactly this purpose, so it takes no value, unlike --strace 1. When it is absent, Measure::kRate leads to the same branch as before, the first reading is an empty map, and no line is printed after the row. The new field in Rate has a default initializer, so the braced returns that give four values, such as the one at the end of Libmodbus, remain valid.

There is probably no unit test around a benchmark like this, so the checks are runs by hand. A run without the switch should print the same columns as before. A run with it should give shares that add up to 100% apart from rounding, and a total close to the server's cpu column. With more than one round, the count of "(main thread)" must stay at 1, which shows that the rounds are merged by name and their counts are not summed. The usage comment at the top has to mention the switch too, since it is where the options are explained.

@@ -4,23 +4,29 @@
 // server's system calls of a further run are counted (strace -c -f) and given per transaction.
 // Run it in a network namespace of its own (bench/server_vs_libmodbus.sh does).
 //
-//   build/bench/server_rate_bench [--seconds S] [--rounds R] [--strace 1] [--case N]
+//   build/bench/server_rate_bench [--seconds S] [--rounds R] [--strace 1] [--threads] [--case N]
 //
 // The server and the master take turns, R rounds of S / R seconds each (3 by default), and the
 // ratio is that of all their transactions: the load of a shared machine changes by the second.
 // --case N runs only the Nth block of the table (1, 2 or 3), e.g. to profile the server.
+// --threads gives, under each row of the table, the server's processor time in the same rounds
+// by thread: threads of one name together, the busiest first, and the sum of them all.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/CpuTime.h"
 #include "bench/PollingBench.h"
@@ -72,11 +78,28 @@
     waitpid(pid, &status, 0);
 }
 
+// What a run of the server is for: its rate, its rate and the processor time of its threads,
+// or its system calls under strace (which gives no rate).
+enum class Measure { kRate, kThreads, kSystemCalls };
+
+// What the server's threads of one name used of the processor.
+struct ThreadUse {
+    int threads = 0;       // of this name: the most in one round
+    double cpuMicros = 0;  // in all
+
+    ThreadUse& operator+=(const ThreadUse& other) {
+        threads = std::max(threads, other.threads);
+        cpuMicros += other.cpuMicros;
+        return *this;
+    }
+};
+
 struct Rate {
     int transactions = 0;
     double seconds = 0;
     double cpuMicros = 0;       // in all: the server's, or the master's and the slave's
     double slaveCpuMicros = 0;  // in all, the slave's alone (this process while the server runs)
+    std::map<std::string, ThreadUse> threads{};  // the server's, by name; only when measured
 
     double PerSecond() const { return seconds > 0 ? transactions / seconds : 0; }
     double CpuPerTransaction() const { return transactions > 0 ? cpuMicros / transactions : 0; }
@@ -88,12 +111,38 @@
         seconds += other.seconds;
         cpuMicros += other.cpuMicros;
         slaveCpuMicros += other.slaveCpuMicros;
+        for (const auto& [name, use] : other.threads) {
+            threads[name] += use;
+        }
         return *this;
     }
 };
 
+using ThreadTimes = std::map<pid_t, std::chrono::nanoseconds>;
+
+// What the threads of the process have used since the times before were read, by name: the
+// server of each round is a new process, so its thread ids mean nothing in the next round.
+// A thread started since then counts from its start; one that has ended is left out.
+std::map<std::string, ThreadUse> ThreadUseSince(pid_t pid, const ThreadTimes& before) {
+    std::map<std::string, ThreadUse> uses;
+    for (const auto& [tid, ran] : ThreadCpuTimesOf(pid)) {
+        const auto earlier = before.find(tid);
+        const std::chrono::duration<double, std::micro> used =
+            earlier == before.end() ? ran : ran - earlier->second;
+        // Threads that nobody named have the main thread's name, so that one gets a label.
+        std::string name = tid == pid ? "(main thread)" : ThreadName(pid, tid);
+        if (name.empty()) {
+            name = "(ended)";
+        }
+        ThreadUse& use = uses[name];
+        ++use.threads;
+        use.cpuMicros += used.count();
+    }
+    return uses;
+}
+
 Rate Server(const Case& c, test::LibmodbusSlave& slave, const std::string& device, double seconds,
-            bool strace) {
+            Measure what) {
     test::TempDir dir;
     std::ofstream(dir.path() / "readdata.ini") << ConfigOf(c, device);
     const pid_t pid = StartServer(dir.path());
@@ -107,7 +156,11 @@
         std::this_thread::sleep_for(1ms);
     }
     Rate rate;
-    if (!strace) {
+    if (what != Measure::kSystemCalls) {
+        // The threads' times are read outside the measured span: reading them costs this
+        // process processor time, which would count as the slave's.
+        const ThreadTimes threads0 =
+            what == Measure::kThreads ? ThreadCpuTimesOf(pid) : ThreadTimes{};
         const int answered0 = slave.Answered();
         const auto cpu0 = CpuTimeOf(pid);
         const auto slaveCpu0 = ProcessCpuTime();
@@ -119,6 +172,9 @@
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - t0;
         rate = {done, elapsed.count(), static_cast<double>(cpu.count()),
                 static_cast<double>(slaveCpu.count())};
+        if (what == Measure::kThreads) {
+            rate.threads = ThreadUseSince(pid, threads0);
+        }
     } else {
         const std::string out = (dir.path() / "strace").string();
         const std::string command = "timeout -s INT " + std::to_string(seconds) +
@@ -181,9 +237,42 @@
     return {done, elapsed.count(), static_cast<double>(cpu.count()), 0};
 }
 
+// The server's threads under its row of the table, the busiest first: how many have the name,
+// how much of one processor they kept busy, their share of the server's processor time, and
+// that time a transaction, in the column of the server's.
+void PrintThreads(const Rate& rate) {
+    if (rate.threads.empty()) {
+        std::printf("  no processor times of the server's threads under /proc\n");
+        return;
+    }
+    std::vector<std::pair<std::string, ThreadUse>> uses(rate.threads.begin(), rate.threads.end());
+    std::stable_sort(uses.begin(), uses.end(), [](const auto& a, const auto& b) {
+        return a.second.cpuMicros > b.second.cpuMicros;
+    });
+    ThreadUse all;
+    for (const auto& entry : uses) {
+        all.threads += entry.second.threads;
+        all.cpuMicros += entry.second.cpuMicros;
+    }
+    const auto print = [&](const std::string& name, const ThreadUse& use) {
+        const double busy = rate.seconds > 0 ? use.cpuMicros / (rate.seconds * 1e6) : 0;
+        const double share = all.cpuMicros > 0 ? use.cpuMicros / all.cpuMicros : 0;
+        const double each = rate.transactions > 0 ? use.cpuMicros / rate.transactions : 0;
+        std::printf("  %-20s %12d %11.1f%% %7.1f%% %10.2f\n", name.c_str(), use.threads,
+                    100 * busy, 100 * share, each);
+    };
+    std::printf("  %-20s %12s %12s %8s %10s\n", "server thread", "threads", "busy", "share",
+                "cpu us/tx");
+    for (const auto& entry : uses) {
+        print(entry.first, entry.second);
+    }
+    print("all threads", all);
+}
+
 int Run(int argc, char** argv) {
     const double seconds = Option(argc, argv, "--seconds", 3);
     const bool strace = Option(argc, argv, "--strace", 0) >= 1;
+    const Measure measure = Flag(argc, argv, "--threads") ? Measure::kThreads : Measure::kRate;
     const auto only = static_cast<std::size_t>(Option(argc, argv, "--case", 0));
     const int rounds = static_cast<int>(Option(argc, argv, "--rounds", 3));
     // Processor time a transaction: the server's; the libmodbus master's, which is its process's
@@ -203,7 +292,7 @@
         Rate ours, theirs;
         std::string each;
         for (int round = 0; round < rounds; ++round) {
-            const Rate a = Server(c, slave, pty.slavePath(), seconds / rounds, false);
+            const Rate a = Server(c, slave, pty.slavePath(), seconds / rounds, measure);
             const Rate b = Libmodbus(c, slave, pty.slavePath(), seconds / rounds);
             ours += a;
             theirs += b;
@@ -216,9 +305,12 @@
                     ours.PerSecond(), theirs.PerSecond(), ours.PerSecond() / theirs.PerSecond(),
                     ours.CpuPerTransaction(), theirs.CpuPerTransaction() - slaveCpu, slaveCpu,
                     each.c_str());
+        if (measure == Measure::kThreads) {
+            PrintThreads(ours);
+        }
         std::fflush(stdout);
         if (strace) {
-            Server(c, slave, pty.slavePath(), seconds, true);
+            Server(c, slave, pty.slavePath(), seconds, Measure::kSystemCalls);
         }
     }
     return 0;
